The Windows table-file tests say little about checkSaveTarget, the question callers ask before long work whose result must be saved. It is asked about a read-only file, a missing folder and a new file, and the tests barely look at whether asking disturbs anything. Please cover it for devices, folders, hidden files, files with two names, files another program has just released, existing files of several sizes, names past 260 characters, names outside the code page, and other spellings of one name. Its answer should match the save's, and the file's bytes, attributes and write time should stay as they were.

checkSaveTarget exists for callers that want to know, before long work starts, whether the result can be kept. Its header promises two things: the same refusals as saveFileContents, and that nothing is written. A wrong answer costs the user either way. A false yes is discovered only when the work is finished, and a false no blocks a save that would have succeeded.

On Windows the tests hold that promise to very little. The function is called three times, all in the test about devices, folders and read-only files: once for locked.tbl, once for x.tbl in a folder that does not exist, and once for new.tbl. The device loop calls saveTableFile and loadTableFile but never the check, and the folder case does the same. So if the check answered Ok for "CON" while the save refused it, no test here would fail.

The second promise is covered only weakly. Beside the read-only case there is a comparison of the file's bytes, and at the end of that test the folder must still hold one entry. Take locked.tbl with its 100 bytes of 0x55. If the check somehow rewrote those same 100 bytes, fileBytes would return an equal vector and the test would pass. If the check cleared the read-only attribute, the test would pass too, because the next line sets FILE_ATTRIBUTE_NORMAL anyway.

For that reason I record more than bytes. A small FileState holds the attributes, the last write time and the contents, and stateOf fills it with GetFileAttributesExW and fileBytes. With this, rewriting locked.tbl with identical bytes shows up as a different lastWrite, and a cleared read-only bit shows up as different attributes. A file that does not exist keeps INVALID_FILE_ATTRIBUTES, so a file that the check creates and forgets differs from its earlier state as well.

The check itself goes through one helper, checkUntouched. It takes the name as the program receives it, and separately the path that the test's own calls use, because a name past the old limit needs the \\?\ form on the test's side. It compares the state before and after, compares the number of entries in the parent folder, and returns the FileResult so that each test states the answer it expects. I compare fields one by one instead of giving FileState an operator==, since a failure then names the field that moved.

I considered one separate test that walks through all the situations. However, the hidden file, the pair of hard links, the held file and the deep folder are each set up once already, and the interesting statement is that the check agrees with the save that follows it. Asking the question just before the existing save, in the same test, ties the two answers together without repeating the setup. Only the cases that have no home today get tests of their own.

For refusals I compare the reason as well as the status where the save's reason is already fixed. For "CON" the save must give NotRegular and "not a regular file", and the new lines require the same pair from the check. For the folder the text is "Is a directory". For the read-only file and the missing folder I require only CannotCreate and some non-empty reason, because the system's wording may depend on which call failed, and the two functions probably do not fail in exactly the same call.

The device list also gains "nul" in lower case and the spelled-out \\.\NUL. Both should end as a \\.\ name once the system expands them, which is the form that fileNameForSystem turns into an empty name. I leave out "nul.txt", because Windows versions differ on whether that is a device, and a test should not depend on the version it runs on.

The folder case calls checkSaveTarget directly instead of using the helper. The folder there is the test's own temporary folder, so its parent is the system's temporary directory, where other programs may add or remove entries at any moment. Counting entries there would make the test unreliable. Counting inside the folder is safe, and it must still be empty at that point.

The held file needs care. While another handle shares reads only, the save fails with ERROR_SHARING_VIOLATION, but whether the check is supposed to notice such a lock is not something its description settles. A lock can also come and go between the check and the save. I therefore ask only after CloseHandle: the check must then pass, and the same save must go through and leave the image in the file. That also shows that the failed attempt left nothing behind that blocks the next one.

Among the cases without a home are existing files of different lengths. A check might open the target for writing, and the easy mistake on Windows is a creation mode that truncates it. For an existing file of 5 bytes, such a check would leave 0 bytes, and the comparison of contents would catch it. The new test uses 0, 5, kImageSize and 300000 bytes, and then saves the image over each file. The file of 0 bytes cannot show a lost tail, but it does show that an empty file counts as an existing file that can be replaced.

The other new case is spelling. Forward slashes, a "." step, a step into a folder that does not exist and back out, and the \\?\ form all name one file. The name contains characters outside the usual code pages, so it travels as UTF-8 through utf8(). For each spelling the test removes the file, asks about it as a new file, saves, asks about it as an existing file and loads it again. The folder must hold exactly one entry each time, so a spelling that led to a second file could not go unnoticed.

For the long name I ask before the first save and again after it, since a new file and an existing file are probably decided by different system calls, and either call could miss the \\?\ prefix. The new lines also compare the saved file with the image through the test's own path, so the result does not rest on loadTableFile alone.

Every existing expectation stays. The comparison of locked.tbl with 100 bytes of 0x55 is still there beside the state comparison, because it ties the contents to a literal value. Nothing in the program changes, so if one of these checks fails, that points to a difference between checkSaveTarget and the save, and that difference is what needs to be looked at.

@@ -1,7 +1,9 @@
 // Table files on Windows: what a save keeps (the old file when anything
 // fails, its attributes, its other names), what it refuses (devices,
 // folders, read-only files, a file another program holds), and names beyond
-// the old 260-character limit or outside the console's code page.
+// the old 260-character limit or outside the console's code page. The check
+// before a save is asked about such files too: it has to give the save's
+// answer and to leave the file and its folder as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,12 +53,52 @@
     return {text.begin(), text.end()};
 }
 
+// What a question about a file must not change. The write time is part of it because rewriting a
+// file with the bytes it already holds would not show in the bytes.
+struct FileState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    ULONGLONG lastWrite = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A missing file keeps the initial values, so a file that appears later has another state.
+FileState stateOf(const fs::path& path) {
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.attributes = data.dwFileAttributes;
+    state.lastWrite = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    state.bytes = fileBytes(path);
+    return state;
+}
+
+// Field by field, so a failure names what moved.
+void expectSameState(const FileState& now, const FileState& before) {
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.lastWrite, before.lastWrite) << "the file was written";
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Asks checkSaveTarget about a name and expects the file and the number of entries beside it to
+// stay as they were; the answer is left to the caller. onDisk is the same file for the test's own
+// calls, which need the \\?\ form for long names.
+FileResult checkUntouched(const std::string& name, const fs::path& onDisk) {
+    SCOPED_TRACE(name);
+    const FileState before = stateOf(onDisk);
+    const std::size_t entries = entriesIn(onDisk.parent_path());
+    const FileResult checked = checkSaveTarget(name);
+    expectSameState(stateOf(onDisk), before);
+    EXPECT_EQ(entriesIn(onDisk.parent_path()), entries) << "the check leaves nothing behind";
+    return checked;
+}
+
 }  // namespace
 
 TEST(TableFileW32, SaveLoadAndReplaceLeaveExactlyTheImageAndNoOtherFile) {
     TempDir dir;
     const ConfigImage image = patternedImage();
     const fs::path file = dir.path() / "site.tbl";
+    EXPECT_TRUE(checkUntouched(file.string(), file).ok()) << "a new file";
     ASSERT_TRUE(saveTableFile(file.string(), image).ok());
     EXPECT_TRUE(holdsImage(file, image));
 
@@ -96,6 +138,8 @@
     // A replace that swapped in a freshly created file would drop these attributes, so the hidden
     // bit is checked after the save.
     ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    // The check passes as the save does, and the hidden bit is part of the state it must keep.
+    EXPECT_TRUE(checkUntouched(hidden.string(), hidden).ok());
     ASSERT_TRUE(saveTableFile(hidden.string(), image).ok());
     EXPECT_TRUE(holdsImage(hidden, image));
     EXPECT_TRUE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -105,6 +149,8 @@
     writeBytes(first, kImageSize, 0x44);
     // Volumes that cannot make hard links skip the rest of the test.
     if (!::CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+    // A second name is no reason to refuse, whichever of the two is asked about.
+    for (const fs::path& path : {first, second}) EXPECT_TRUE(checkUntouched(path.string(), path).ok());
     ASSERT_TRUE(saveTableFile(first.string(), image).ok());
     EXPECT_TRUE(holdsImage(first, image));
     // Both names show the new bytes only if the save wrote into the one shared file rather than
@@ -157,13 +203,18 @@
 TEST(TableFileW32, DevicesFoldersAndReadOnlyFilesAreRefusedAndLeftAsTheyWere) {
     TempDir dir;
     const ConfigImage image = patternedImage();
-    // Reserved device names, one of them with a folder in front, and a pipe name all have to be
-    // refused before anything is opened for writing.
-    for (const std::string& device : {std::string("NUL"), std::string("CON"), std::string("COM1"),
-                                      (dir.path() / "AUX").string(), std::string("\\\\.\\pipe\\qm730-test")}) {
+    // Reserved device names in either case, one of them with a folder in front, a device in its
+    // full \\.\ form and a pipe name all have to be refused before anything is opened for writing.
+    for (const std::string& device : {std::string("NUL"), std::string("nul"), std::string("CON"), std::string("COM1"),
+                                      (dir.path() / "AUX").string(), std::string("\\\\.\\NUL"),
+                                      std::string("\\\\.\\pipe\\qm730-test")}) {
         const FileResult saved = saveTableFile(device, image);
         EXPECT_EQ(saved.status, FileStatus::NotRegular) << device;
         EXPECT_EQ(saved.reason, "not a regular file") << device;
+        // Asked beforehand, the check has to give the same refusal in the same words.
+        const FileResult checked = checkSaveTarget(device);
+        EXPECT_EQ(checked.status, FileStatus::NotRegular) << device;
+        EXPECT_EQ(checked.reason, "not a regular file") << device;
         ConfigImage untouched = image;
         const FileResult loaded = loadTableFile(device, untouched);
         EXPECT_EQ(loaded.status, FileStatus::NotRegular) << device;
@@ -177,6 +228,12 @@
     EXPECT_EQ(folder.status, FileStatus::NotRegular);
     // A folder gets the same status as a device but its own reason text.
     EXPECT_EQ(folder.reason, "Is a directory");
+    // Asked directly: the parent here is the system's temporary folder, where other programs come
+    // and go, so only the entries inside are counted.
+    const FileResult checkedFolder = checkSaveTarget(dir.path().string());
+    EXPECT_EQ(checkedFolder.status, FileStatus::NotRegular);
+    EXPECT_EQ(checkedFolder.reason, "Is a directory");
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
     ConfigImage untouched = image;
     EXPECT_EQ(loadTableFile(dir.path().string(), untouched).status, FileStatus::NotRegular);
 
@@ -185,16 +242,26 @@
     ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     // The save and the up-front check both refuse a read-only file, and its 100 bytes stay
     // unchanged.
+    const FileState beforeRefusal = stateOf(readOnly);
     EXPECT_EQ(saveTableFile(readOnly.string(), image).status, FileStatus::CannotCreate);
-    EXPECT_EQ(checkSaveTarget(readOnly.string()).status, FileStatus::CannotCreate);
+    // The refused save must not have cleared the read-only bit on its way.
+    expectSameState(stateOf(readOnly), beforeRefusal);
+    const FileResult checkedReadOnly = checkUntouched(readOnly.string(), readOnly);
+    EXPECT_EQ(checkedReadOnly.status, FileStatus::CannotCreate);
+    EXPECT_FALSE(checkedReadOnly.reason.empty());
     EXPECT_EQ(fileBytes(readOnly), std::vector<std::uint8_t>(100, 0x55));
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(checkUntouched(readOnly.string(), readOnly).ok()) << "no longer read-only";
 
     const FileResult missingFolder = saveTableFile((dir.path() / "no-such-folder" / "x.tbl").string(), image);
     EXPECT_EQ(missingFolder.status, FileStatus::CannotCreate);
     EXPECT_FALSE(missingFolder.reason.empty());
-    EXPECT_EQ(checkSaveTarget((dir.path() / "no-such-folder" / "x.tbl").string()).status, FileStatus::CannotCreate);
-    EXPECT_TRUE(checkSaveTarget((dir.path() / "new.tbl").string()).ok());
+    const fs::path inMissingFolder = dir.path() / "no-such-folder" / "x.tbl";
+    const FileResult checkedMissing = checkUntouched(inMissingFolder.string(), inMissingFolder);
+    EXPECT_EQ(checkedMissing.status, FileStatus::CannotCreate);
+    EXPECT_FALSE(checkedMissing.reason.empty());
+    const fs::path newFile = dir.path() / "new.tbl";
+    EXPECT_TRUE(checkUntouched(newFile.string(), newFile).ok());
     // The only entry is locked.tbl, so checking new.tbl created nothing.
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the check leaves nothing behind";
 }
@@ -214,6 +281,12 @@
     EXPECT_EQ(saved.errorNumber, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(kImageSize, 0x66)) << "the previous file is kept whole";
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // With the other handle closed, the check passes and the same save goes through.
+    EXPECT_TRUE(checkUntouched(file.string(), file).ok());
+    const FileResult retried = saveTableFile(file.string(), patternedImage());
+    ASSERT_TRUE(retried.ok()) << retried.reason;
+    EXPECT_TRUE(holdsImage(file, patternedImage()));
 }
 
 TEST(TableFileW32, NamesBeyondTheOldPathLimitAndOutsideTheCodePageWork) {
@@ -227,8 +300,12 @@
     ASSERT_TRUE(fs::create_directories(deepForTest));
     const fs::path longName = deep / (std::wstring(60, L'n') + L".tbl");
     ASSERT_GT(longName.native().size(), 260u);
+    const fs::path longForTest = deepForTest / longName.filename();
+    EXPECT_TRUE(checkUntouched(longName.string(), longForTest).ok()) << "a new file";
     const FileResult saved = saveTableFile(longName.string(), image);
     ASSERT_TRUE(saved.ok()) << saved.reason;
+    EXPECT_TRUE(holdsImage(longForTest, image));
+    EXPECT_TRUE(checkUntouched(longName.string(), longForTest).ok()) << "an existing file";
     ConfigImage loaded;
     ASSERT_TRUE(loadTableFile(longName.string(), loaded).ok());
     EXPECT_EQ(loaded.bytes(), image.bytes());
@@ -247,4 +324,50 @@
     ConfigImage back;
     EXPECT_TRUE(loadTableFile(utf8(unicode), back).ok());
     EXPECT_EQ(back.bytes(), image.bytes());
-}
+    EXPECT_TRUE(checkUntouched(utf8(unicode), unicode).ok());
+}
+
+// A check that opened the file in a mode that cuts it would pass and lose the
+// old contents long before the save.
+TEST(TableFileW32, CheckOfAnExistingFileKeepsItWholeAndTheSaveThenReplacesIt) {
+    TempDir dir;
+    const ConfigImage image = patternedImage();
+    const fs::path file = dir.path() / "old.tbl";
+    // Empty, shorter than the image, the same length and longer.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kImageSize, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        writeBytes(file, size, 0x77);
+        const FileResult checked = checkUntouched(file.string(), file);
+        EXPECT_TRUE(checked.ok()) << checked.reason;
+        EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(size, 0x77));
+        const FileResult saved = saveTableFile(file.string(), image);
+        ASSERT_TRUE(saved.ok()) << saved.reason;
+        EXPECT_TRUE(holdsImage(file, image));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(TableFileW32, OtherSpellingsOfANameAreCheckedSavedAndLoadedAsTheSameFile) {
+    TempDir dir;
+    const ConfigImage image = patternedImage();
+    const fs::path file = dir.path() / L"Sender \u00c4\u20ac\u4e2d.tbl";
+    const std::string folder = utf8(dir.path());
+    const std::string name = utf8(file.filename());
+    // Forward slashes, a step that stays, a step into a missing folder and back, and the \\?\ form.
+    for (const std::string& spelling :
+         {utf8(fs::path(file.generic_wstring())), folder + "\\.\\" + name,
+          folder + "\\no-such-folder\\..\\" + name, "\\\\?\\" + utf8(file)}) {
+        SCOPED_TRACE(spelling);
+        // Each spelling starts without the file, so it is asked about as a new and as an existing one.
+        fs::remove(file);
+        EXPECT_TRUE(checkUntouched(spelling, file).ok()) << "a new file";
+        const FileResult saved = saveTableFile(spelling, image);
+        ASSERT_TRUE(saved.ok()) << saved.reason;
+        EXPECT_TRUE(holdsImage(file, image));
+        EXPECT_TRUE(checkUntouched(spelling, file).ok()) << "an existing file";
+        ConfigImage loaded;
+        ASSERT_TRUE(loadTableFile(spelling, loaded).ok());
+        EXPECT_EQ(loaded.bytes(), image.bytes());
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "no second file under another name";
+    }
+}
